The OBEX fuzz target drives the session only through ProcessRecvData. ProcessWholePackets, the call for a reader that keeps the unfinished packet itself, gets no fuzz input at all, although it handles the same untrusted bytes. Run every non-empty input through both calls, with the same read sizes and the same checks. Abort when the two runs differ in the responses sent or in what the sink receives, or when ProcessWholePackets leaves a complete packet behind. Responses queued before a protocol error go unchecked today; check and compare those too.

The session has two ways to take in bytes. ProcessRecvData appends what it gets and keeps an unfinished packet inside the session. ProcessWholePackets leaves that to the reader: it handles the complete packets at the start of the block, answers how many bytes they took, and expects the rest again at the start of the next call. The loop in ObexFuzzOneInput calls only the first, so the second is never fuzzed, although it parses bytes from the same uncontrolled device.

The header states a contract that I can test without knowing how the session is built. The same bytes must mean the same thing whichever call receives them. That makes the two calls natural references for each other: a fault in the buffering of one of them can respect the call order and the size cap, and still lose or repeat a packet. The existing checks would accept such a run, because they only ask whether it is consistent with itself.

So I run each input twice, once per call, and compare. The alternative is to let a bit of the mode byte choose the call. That would be cheaper per input, but it gives up the comparison, and it changes what existing inputs exercise, since the higher bits of that byte already size the reads. With two runs, every input keeps its present meaning and gains a second pass. The price is roughly twice the work per input, which I accept for a parser this small.

To compare runs I need a record of each. The responses are easy: they are already taken after each read, so I append them to one QByteArray. The sink needs more, because today it holds only open, written and expected, and each new object overwrites the last two. I let it also write down its events: the start with the announced length and the name, every block with its running total and its data, the finish with total and name, and a cancel with the bytes written so far. Each entry carries the size of its bytes, so two different sequences cannot run together into the same record.

The cancel needs some care. The sink's objectCancel sets open to false whether or not an object is open, and I do not want to depend on how often the session calls it. I therefore record a cancel only while open is true. The function is noexcept and recording may allocate, so running out of memory there ends the process; in a fuzz target that is an acceptable outcome. The session's destructor also cancels an unfinished object, so I copy the events only after the inner scope has closed.

The whole-packet reader needs no buffer of its own. The fuzz input is contiguous, so the bytes left from one call and the bytes of the next read already lie side by side. It is enough to remember the first byte not yet taken and to pass everything from there to the end of the current read. This follows the header's description exactly and copies nothing.

Take the mode byte 0x02 followed by the CONNECT packet 80 00 07 10 00 20 00. The mode gives reads of 2 bytes. The present lines call ProcessRecvData with 2, 2, 2 and 1 bytes, and that is all. The new lines do the same in the first run. The second run then calls ProcessWholePackets with the first 2, 4, 6 and 7 bytes of the packet. By the contract the first three calls take 0 bytes and the last takes 7, and the responses of both runs must be equal.

That second run allows one more check on the byte count. The answer must lie between 0 and the number of bytes passed. While the connection goes on, what remains must also be the start of a packet: either fewer than 3 bytes, or a length field that asks for more than is there. After the 4-byte call above, 4 bytes remain and the length field says 7, so the check holds. If the call stopped after one of two complete packets, the check would abort at once. When goOn is false the connection is over, and I ask nothing of the remainder.

The catch block has a smaller gap. Take mode 0x00, the same CONNECT, and then 02 00 02, a packet that declares a length of 2. All 10 bytes arrive in a single read, and the bad length raises ESystem. Today control jumps past takeResponses into an empty handler, so the answer already queued for the CONNECT is dropped without a look at its shape. I take the queue in the handler as well, so those bytes pass through checkResponses and join the comparison. The session is still alive there, because the try block lies inside its scope.

I do not compare whether both runs raised ESystem. The header says which packets are errors, but it does not say that both calls notice a bad length after the same number of bytes. They probably do, since the session appears to share its packet handling between them, but that would have to be checked before asserting it. If one run stops early and the other goes on to answer or store something, the responses or the events differ, and the comparison still catches it.

The entry point keeps its signature and still returns at once for an empty input, so the libFuzzer program and the test that replays the seed corpus need no change. The body that reads the mode byte moves into a helper that receives the whole input and the choice of call. The comment in ObexFuzzEntry.h lists the reasons for an abort and will not name a difference between the two runs; that is worth a line there later.

The corpus replay is what pins this down in the normal build. Seeds worth having are a packet cut inside its length field, two packets in one read, a refused object followed by an accepted one, and a good packet directly before a malformed one. Each of them exercises a place where the two calls could part ways.

@@ -3,6 +3,8 @@
  * calls out of order or past the limits. After each read the queued responses are parsed and the
  * session's view of an open object is compared with the sink's. Both sides take the size cap from
  * the same limits.
+ * Every input runs twice, once through each of the session's receiving calls, ProcessRecvData and
+ * ProcessWholePackets. Both runs must give the same responses and the same events at the sink.
  */
 #include "ObexFuzzEntry.h"
 
@@ -19,13 +21,21 @@
         std::abort();
 }
 
-// Keeps nothing but the state the session must respect.
+// Keeps the state the session must respect, and a record of its calls to compare two runs by.
 class CheckingSink : public IObexObjectSink {
 public:
     explicit CheckingSink(qint64 cap) : fCap(cap) { }
     bool open = false;
     qint64 written = 0;
     qint64 expected = -1;
+    QByteArray events;
+
+    // The size in front of the bytes keeps different sequences of events from reading alike.
+    void record(char what, qint64 number, const QByteArray& bytes = QByteArray())
+    {
+        events.append(what).append(QByteArray::number(number)).append(' ');
+        events.append(QByteArray::number(qint64(bytes.size()))).append(':').append(bytes);
+    }
 
     // Refusing .txt names exercises the path where an object is turned down before objectStart.
     uint8_t objectAccepted(const QString& name, qint64) override
@@ -40,6 +50,7 @@
         open = true;
         written = 0;
         expected = lgExpected;
+        record('S', lgExpected, name.toUtf8());
     }
     // With the cap of 4096, a total of 2049 is checked and recorded, then refused; open stays true
     // until objectCancel or objectFinish.
@@ -52,6 +63,7 @@
         for (qsizetype i = 0; i < count; ++i) // every byte handed over must be readable
             sum = char(sum + data[i]);
         written = total;
+        record('W', total, QByteArray(data, count));
         // A quota that runs out half-way: the object is dropped, the
         // connection goes on.
         return total > fCap / 2 ? obex::kRequestEntityTooLarge : 0;
@@ -60,9 +72,15 @@
     {
         check(open && total == written && (expected < 0 || expected == total));
         open = false;
+        record('F', total, name.toUtf8());
         return name;
     }
-    void objectCancel() noexcept override { open = false; }
+    void objectCancel() noexcept override
+    {
+        if (open)
+            record('C', written);
+        open = false;
+    }
 
 private:
     qint64 fCap;
@@ -86,12 +104,34 @@
     }
 }
 
-} // namespace
+// The session's receiving call that a run goes through.
+enum class Entry { RecvData, WholePackets };
 
-void ObexFuzzOneInput(const uint8_t* data, size_t size)
+// What one run sent to the phone and did to the sink.
+struct Transcript {
+    QByteArray responses;
+    QByteArray events;
+};
+
+// Plays the reader that keeps the unfinished packet itself. The input is contiguous, so what the
+// last call left and what was read since are the bytes from begin to end.
+bool feedWholePackets(TBluetoothObexBufferServer& session, const uint8_t* data, size_t& begin, size_t end)
 {
-    if (size == 0)
-        return;
+    const auto count = qsizetype(end - begin);
+    bool goOn = true;
+    const qsizetype used = session.ProcessWholePackets(reinterpret_cast<const char*>(data + begin), count, goOn);
+    check(used >= 0 && used <= count);
+    begin += size_t(used);
+    // Only the start of a packet may stay behind: its length is cut off or asks for more bytes.
+    const size_t rest = end - begin;
+    check(!goOn || rest < 3 || size_t(data[begin + 1]) * 256 + data[begin + 2] > rest);
+    return goOn;
+}
+
+// One run over the whole input, which holds at least the mode byte.
+Transcript runSession(const uint8_t* data, size_t size, Entry entry)
+{
+    Transcript seen;
     // Bit 0 set disables reception. The higher bits size the reads: 0 or 1 gives a single read, 2
     // gives 2 bytes, 64 gives 1.
     const uint8_t mode = data[0];
@@ -108,17 +148,40 @@
         TBluetoothObexBufferServer session(sink, [enabled] { return enabled; }, limits);
         // Reads of 1 .. 32 bytes, or all at once.
         const size_t chunk = (mode >> 1) == 0 ? size : size_t((mode >> 1) & 31) + 1;
+        const auto collect = [&session, &seen] {
+            const QByteArray out = session.takeResponses();
+            checkResponses(out);
+            seen.responses.append(out);
+        };
+        size_t begin = 0; // first byte ProcessWholePackets has not taken
         try {
             for (size_t pos = 0; pos < size; pos += chunk) {
                 const size_t n = std::min(chunk, size - pos);
-                const bool goOn = session.ProcessRecvData(reinterpret_cast<const char*>(data + pos), qsizetype(n));
-                checkResponses(session.takeResponses());
+                const bool goOn = entry == Entry::WholePackets
+                    ? feedWholePackets(session, data, begin, pos + n)
+                    : session.ProcessRecvData(reinterpret_cast<const char*>(data + pos), qsizetype(n));
+                collect();
                 check(session.objectOpen() == sink.open);
                 if (!goOn)
                     break;
             }
         } catch (const ESystem&) {
+            collect(); // answers to the packets before the bad one
         }
     }
     check(!sink.open);
+    seen.events = sink.events;
+    return seen;
 }
+
+} // namespace
+
+void ObexFuzzOneInput(const uint8_t* data, size_t size)
+{
+    if (size == 0)
+        return;
+    const Transcript recvData = runSession(data, size, Entry::RecvData);
+    const Transcript wholePackets = runSession(data, size, Entry::WholePackets);
+    check(recvData.responses == wholePackets.responses);
+    check(recvData.events == wholePackets.events);
+}
